The validator's one-node cases can shift a node sideways and narrow it, but cannot move it down, change its height or resize the display. Vertical placement and the display's own size therefore go untested. Cover both, including layouts that exactly fit.

The rows of findingsOnANode_data are change strings that Change applies to the clean scene. For geometry, the branches here handle `width` through `setWidth` and `x` through `setX`, but have no counterpart for the vertical axis or for `scene->display`. A row with `y=1` would leave the node's position alone; the key probably ends up as an ordinary attribute. So `x=1` is the case that pins `area-outside`, and a validator that compared only the horizontal edge would still satisfy it.

I extend Change rather than write a separate slot, because the row format already carries the expected codes and the place, and each new key needs just one branch. `height` and `y` mirror `width` and `x`. For the display I prefer one key with a value like `101x21` over two keys, since both sides usually matter together. `section('x', 0, 0)` gives 101 and `section('x', 1)` gives 21. A value without an `x` would give height 0, which is acceptable in a helper fed only by literal rows.

The clean node is 100 by 20 and the display has the same size. With `y=1` the node's lower edge is at 21, one pixel beyond the display, so I expect `area-outside` at `.pos`, as for `x=1`. With `x=1 y=1 display=101x21` the edges are at 101 and 21, exactly on the border, so nothing should be found. Enlarging only one side, to `101x20` or `100x21`, must still give the finding, which pins each axis separately.

Height needs a pair of its own. With `height=21 display=100x21`, a character 21 high fits and one 22 high does not, so the second row should report `text-high` at `.lists.TextHeight[1].text_height`. The display grows along with the node there, because otherwise `area-outside` would probably join the result. These expectations rest on the size limits being inclusive, which the clean scene already implies by filling its display completely.

@@ -68,8 +68,15 @@
             node->type = value;
         else if (key == "width")
             node->size.setWidth(value.toInt());
+        else if (key == "height")
+            node->size.setHeight(value.toInt());
         else if (key == "x")
             node->pos.setX(value.toInt());
+        else if (key == "y")
+            node->pos.setY(value.toInt());
+        else if (key == "display") // width and height, like "101x21"
+            scene->display =
+                QSize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
         else if (key == "hold")
             node->hold = value.toInt();
         else if (key == "neon")
@@ -126,6 +133,16 @@
         row("type=Clock", "node-type!", ".type");
         row("width=0", "area-empty! character-wide", ".size");
         row("x=1", "area-outside", ".pos");
+        row("y=1", "area-outside", ".pos");
+        // A display one pixel larger each way just holds the moved area; one larger in a single
+        // direction does not.
+        row("x=1 y=1 display=101x21", "", "");
+        row("x=1 y=1 display=101x20", "area-outside", ".pos");
+        row("x=1 y=1 display=100x21", "area-outside", ".pos");
+        // A higher area, in a display that grows with it, has room for higher characters.
+        row("height=21 display=100x21 text_height=20,21", "", "");
+        row("height=21 display=100x21 text_height=21,22", "text-high",
+            ".lists.TextHeight[1].text_height");
         row("EffectType=1 text_width=2000000,2000000", "canvas-large! line-long", ".size");
         // Without alpha blending the canvas-large error goes away and only line-long remains,
         // placed on the width list.
